A results line carries the number of its record and the record's identifying values. When a lookup by that number finds nothing, FetchLineRecord gives up at once, although the identity could still lead to the record. This can happen when the database is replaced by one with fewer records under the key while a list is open. In that case the line should still find its record under its present number, and the caller's number should be updated. Keys without records, a missing engine and lines without an identity should answer as they do now. Records that are merely tried should not appear in the caller's record.

FetchLineRecord starts by looking up number n under the first nine characters of the key. If the result is zero or negative, the condition `count <= 0 || !identity || identity->Matches(record)` returns it immediately. The identity is therefore consulted only when the number delivers some record, and searched for only when that record turns out to be the wrong one. A number that delivers nothing ends the matter, even though the identity is the more reliable of the two things a line knows about its record.

For a list filled and used against the same database this hardly matters, because the number a line carries should exist. It matters once the database changes underneath an open list, and the engine binding does have a way to reopen a database that was renamed over the old one. I assume that the engine answers a number beyond the count with a code that is not positive. That is probably so, but it still has to be checked against the engine. If the engine delivers some record instead, the existing search by identity already covers the case.

Take the key 123458752 and a line with n equal to 3, written when three records covered that add-on. In the new database two records cover it, and the line's record is number 2. Today the lookup of 3 gives, say, -1, and FetchLineRecord returns -1 with n still 3. With the new code the lookup of 3 fails the same way, number 1 is looked up to learn that the count is 2, and numbers 1 and 2 are compared with the identity. Number 2 matches, so the record is delivered, n becomes 2 and the result is 2.

The case that already works has to keep its answer. Suppose three records cover the key, n is 1, and the identity belongs to number 2. Today number 1 is delivered and does not match, the loop skips it, number 2 matches, n becomes 2 and the result is 3. The new code makes the same lookups in the same order and gives the same values, because the count from the first lookup is positive and is passed on as it is. The extra lookup of number 1 happens only when the first lookup gave no count.

Not every failure deserves a search. If n is 1 and finds nothing, the key has no records, so the code returns immediately as it does now. The same goes for n below 1, which I leave alone. The other exception is kEngineUnavailable: a missing library is reported in a message box, and further lookups would probably just repeat that report. With any other code and n above 1, number 1 is tried. If that fails too, the loop has nothing to go through, and the caller gets the engine's answer for n.

The loop moves into a helper, FindByIdentity, which works on a copy of the caller's record. At present each candidate is written straight into `record`, and the closing lookup of n is relied on to overwrite the last one. If that closing lookup failed, the caller would receive a negative code together with a record that has nothing to do with the line. This becomes more important now that a search can follow a failed lookup, where the closing lookup is expected to fail again. The helper assigns `record` and `n` only when a candidate matches.

I start the copy from the caller's record and not from a blank one. Should the engine leave some bytes of a record untouched on delivery, the caller then sees the same bytes as today. I keep the closing lookup of n for a related reason: the raw postal records are handed out for the last delivered address, so after an unsuccessful search the engine has to be brought back from the last candidate to what n names.

One alternative is to pick the most similar record when no identity matches. I decide against it: a line would then open an address that is not its own without any sign of it. Falling back to what the number gives is the existing behaviour, and callers probably count on it. Trying the identity first and ignoring the number would also work, but it would cost extra lookups for every line whose number is already right and above 1.

A test should pin down a number above the count together with the identity of a covering record, expecting the count as the result, n corrected and the right record delivered. A second should use a number above the count with an identity that is not among the covering records, expecting the engine's code, n unchanged, and nothing but the key altered in the record. A third should repeat the first without an identity and expect the plain failure. The second and third depend on the engine's answer to such a number, so that answer should be confirmed first.

@@ -35,6 +35,33 @@
   return TrimBlanks(record.Get(field)).toUpper();
 }
 
+// Looks up record `number` of the ZIP+4 code in the first 9 characters of
+// `key` into `record`.
+std::int32_t LookUp(AddressRecord& record, const QString& key, std::int32_t number) {
+  record.Set(addr::kZipPlus4, key.left(9));
+  return Engine::ZipcodeToAddress(record.data(), number);
+}
+
+// Looks for the record of `identity` among those covering `key`, leaving out
+// number `n`, whose lookup gave `count`. Returns the number of covering
+// records with `record` and `n` set to the one found, or 0 with both
+// unchanged.
+std::int32_t FindByIdentity(AddressRecord& record, const QString& key, std::int32_t& n,
+                            std::int32_t count, const LineIdentity& identity) {
+  AddressRecord candidate = record;
+  // Number `n` found nothing: number 1 tells how many records there are.
+  if (count <= 0) count = LookUp(candidate, key, 1);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    if (number == n) continue;
+    if (LookUp(candidate, key, number) > 0 && identity.Matches(candidate)) {
+      record = candidate;
+      n = number;
+      return count;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 LineIdentity LineIdentity::Of(const AddressRecord& record) {
@@ -66,22 +93,17 @@
 
 std::int32_t FetchLineRecord(AddressRecord& record, const QString& key, std::int32_t& n,
                              const std::optional<LineIdentity>& identity) {
-  const auto lookUp = [&record, &key](std::int32_t number) {
-    record.Set(addr::kZipPlus4, key.left(9));
-    return Engine::ZipcodeToAddress(record.data(), number);
-  };
-  const std::int32_t count = lookUp(n);
-  if (count <= 0 || !identity || identity->Matches(record)) return count;
-  for (std::int32_t number = 1; number <= count; ++number) {
-    if (number == n) continue;
-    if (lookUp(number) > 0 && identity->Matches(record)) {
-      n = number;
-      return count;
-    }
-  }
+  const std::int32_t count = LookUp(record, key, n);
+  if (!identity || (count > 0 && identity->Matches(record))) return count;
+  // When number 1 finds nothing the key has no records, and without the
+  // engine every further lookup would fail as well.
+  if (count <= 0 && (n <= 1 || count == kEngineUnavailable)) return count;
+  const std::int32_t found = FindByIdentity(record, key, n, count, *identity);
+  if (found > 0) return found;
   // Not among the covering records (it cannot be, short of a different
-  // database): the record the number names, as before.
-  return lookUp(n);
+  // database): what the number gives. It is looked up again because the
+  // address the engine delivered last may be another one by now.
+  return LookUp(record, key, n);
 }
 
 }  // namespace corvellan
